The achievements fuzz target judges against a player who hardly varies: counter 5 is always set to 30, and the input that judges a fuzzed achievement table does so with an empty value table. Conditions on the level or the total achievement value therefore get little real exercise. Please add a kind of input whose bytes supply the player's level, counter 5, a value table and an achievement table together. The target should also stop when judging leaves a record that the loaded lists do not hold. Raise the ctest run count to match the extra input.

The target keeps one `Player` across inputs and builds a fresh `AchieveValueRd` and a fresh `AchievementManager` for every input. Before the switch it sets `RoleCountValues[5]` to 30, and then the first byte modulo 5 picks what the remaining bytes mean. Case 0 feeds them to the value table. Case 1 feeds them to the achievement table, rebuilds the judge lists and calls `JudgeAll`.

The gap is in how these pieces combine. An achievement's condition compares its target with money, level, a role counter or the total achievement value. In case 1 the value table has just been created and nothing loads it, so the total is presumably 0. The level keeps whatever the player object holds, which is 0 by the declared default. A fuzzed target can still vary, but the value on the other side of the comparison barely does. A total that comes from loaded value steps never meets a fuzzed achievement table in case 1.

The second gap is that the comment above the entry point says judging must stay within the loaded lists, but case 1 and the default case simply call the judging functions and break. A sanitizer would catch a bad read there, but a judge list holding a record that was never loaded would pass unnoticed.

I add a sixth kind of input instead of changing the meaning of case 1. Putting player fields at the front of case 1 would shift the achievement table in any input that already reaches it usefully. In the new case, three little-endian words come first: the level, the value of counter 5 and a number that says where the rest is split. The first part goes to `AchieveValueRd` and the second to `AchievementManager`. The judge lists are then rebuilt, and `JudgeLevel`, `JudgeCounter(5)` and `JudgeTotalValue` run one after another. I stay with counter 5 because the target already writes that element, so I need no assumption about the bounds of `RoleCountValues`. Money stays out, since I would have to check how the player stores it first.

The split number is reduced modulo the remaining size plus one. Clamping it to the remaining size would also be safe, but a random 16-bit word is usually larger than a short input, so the achievement table would mostly be empty. With the modulo, the split always lies between 0 and the remaining size, so `substr` cannot throw, and both tables often receive bytes. The split word has to be read in its own statement, because reading it also shortens the view whose size the modulo uses.

Take an input of 63 bytes that starts with 5, followed by the words 80, 7 and 15 and then 56 bytes of tables. Today 5 modulo 5 is 0, so all 62 bytes after the first go to the value table and no achievement is loaded. With the new case the player has level 80 and counter 5 is 7. Since 15 modulo 57 is 15, the value table gets 15 bytes and the achievement table gets the other 41, which is room for a four-byte count and one 37-byte record. A very short input, 5 followed by a single word of 1, gives level 1, counter 0 and two empty tables, because a missing word reads as 0.

Because `Player` outlives each input, a level written by the new case would leak into the next one and make a failure hard to reproduce alone. I therefore set the level to 0 next to the existing reset of counter 5. That matches the declared default, so the other cases should see the same level as before.

For the check, I walk the counter, money, level and total lists of `Judge` after judging. Each record left there must be found by `FindList` for its tag and sub-tag, with the same id, or else the target aborts. It does not demand that reached records disappear, because whether they wait for the server's answer is a detail of the manager that I would have to confirm. The check runs in case 1, in the new case and after the default case's answer, where `HandleResult` may have rebuilt the lists.

Changing the modulo from 5 to 6 has one visible effect: first bytes 0 to 4 choose the same input as before, but higher ones can choose another. For example, 6 used to select case 1 and now selects case 0. Any saved inputs that rely on such bytes would need a new first byte. I also raise the ctest run count from 6000 to 7200, so that with evenly spread first bytes each kind still gets about 1200 runs.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,18 +12,48 @@
 #include "missions/JD_QueryEffortForm.h"
 #include "missions/ReelForm.h"
 
+namespace {
+
+// Takes a little-endian word off the front of bytes; 0 when fewer than two are left.
+uint16_t TakeInputWord(std::string_view& bytes) {
+  if (bytes.size() < 2) return 0;
+  const uint16_t word = uint16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
+  bytes.remove_prefix(2);
+  return word;
+}
+
+// Every achievement still to be judged must be one that the loaded lists hold.
+void CheckJudgeLists() {
+  const auto check = [](const auto& list) {
+    for (const rAchievement& r : list) {
+      const auto* loaded = AchievementManager->FindList(r.Tag, r.SubTag);
+      const auto same = [&r](const rAchievement& other) { return other.Id == r.Id; };
+      if (!loaded || std::none_of(loaded->begin(), loaded->end(), same)) std::abort();
+    }
+  };
+  const JudgeAchieve& judge = AchievementManager->Judge;
+  for (const auto& list : judge.Counters) check(list);
+  check(judge.Money);
+  check(judge.Level);
+  check(judge.Total);
+}
+
+}  // namespace
+
 // The achievement tables and the book's tags come from the program folder and 89/255 from the server: any bytes must
 // load or be dropped, and judging and answering must stay within the loaded lists; 89/13's parts
 // must fill the other player's window or be dropped. The first byte chooses the input.
-// ctest runs: 6000
+// ctest runs: 7200
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!Player) Player = std::make_unique<TPlayer>();
   AchieveValueRd = std::make_unique<TAchieveValueRd>();
   AchievementManager = std::make_unique<AchievementMgr>();
+  // The player outlives the input: what an input may set starts the same each time.
+  Player->Level = 0;
   Player->RoleCountValues[5] = 30;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       AchieveValueRd->LoadFromBytes(bytes);
       TAchieveValueRd::TBlock block{};
@@ -34,6 +66,7 @@
       AchievementManager->LoadFromBytes(bytes);
       AchievementManager->RebuildJudgeLists();
       AchievementManager->JudgeAll();
+      CheckJudgeLists();
       break;
     case 4: {
       // The book's tags: every row it lays out must name a loaded tag.
@@ -53,6 +86,22 @@
       }
       break;
     }
+    case 5: {
+      // The player's level, counter 5 and where to split the rest: the value table, then the achievements.
+      std::string_view rest = bytes;
+      Player->Level = TakeInputWord(rest);
+      Player->RoleCountValues[5] = TakeInputWord(rest);
+      const uint16_t word = TakeInputWord(rest);
+      const size_t split = word % (rest.size() + 1);
+      AchieveValueRd->LoadFromBytes(rest.substr(0, split));
+      AchievementManager->LoadFromBytes(rest.substr(split));
+      AchievementManager->RebuildJudgeLists();
+      AchievementManager->JudgeLevel();
+      AchievementManager->JudgeCounter(5);
+      AchievementManager->JudgeTotalValue();
+      CheckJudgeLists();
+      break;
+    }
     default: {
       // Two achievements, then the answer.
       std::string file("\x02\x00\x00\x00", 4);
@@ -68,6 +117,7 @@
       AchievementManager->LoadFromBytes(file);
       AchievementManager->HandleResult(bytes);
       AchievementManager->JudgeCounter(5);
+      CheckJudgeLists();
       break;
     }
   }
